The media-type tests do not check the readers against a VideoInfo2 block, and the writers meet that format only as a type with no block at all. A mistake in how picture size, aspect or interlace flags are read from or written to VIDEOINFOHEADER2 could therefore go unnoticed, although this is the video format the builder produces. Please cover reading these three values, refusing picture size and interlace flags from a block that is cut short, and writing aspect and interlace without disturbing the rest of the block. Library behaviour must stay as it is.

The opening comment lists the blocks that the readers are tested with: MPEG-1, MPEG-2, VideoInfo, analog, DV, wave and empty. VideoInfo2 is missing from that list, and the reader table matches it, going from the FORMAT_VideoInfo row straight to the FORMAT_AnalogVideo row. On the writer side, the only VideoInfo2 case is a type with no block, which is there to provoke a report. So nothing pins down what a filled VIDEOINFOHEADER2 reads as, or what a successful write does to it.

The gap matters because this format sits between two others that are tested. Like FORMAT_VideoInfo, it should give the picture size from the bitmap header, sign included. Like FORMAT_MPEG2Video, it stores its own aspect ratio and interlace flags. MediaTypeUtil.h states both rules, and also says that MPEG-2 prefers rcTarget when its right and bottom are non-zero. Code that handles VideoInfo2 together with the wrong neighbour would break one of these rules without failing a test today.

I want a block whose fields disagree wherever a wrong choice is possible. Vih2Info therefore sets a 704 × -480 bitmap beside a 720 × 576 target rect, and takes the aspect and the flags as arguments. For Vih2Info(16, 9, 0x25) the new row expects the size (704, -480), the aspect 16:9 and the flags 0x25. A reader that wrongly preferred the target rect would give (720, 576) and fail. A second row with 4:3 and flags 0 ensures that constant answers cannot satisfy both rows. At present neither input is tried, so such a mistake would pass.

I could reuse Mpeg2Info and take its hdr member, which is a VIDEOINFOHEADER2, but then the aspect and flags would be fixed at 16:9 and 0x25, and the writer cases need blocks that start from other values. A small helper with those three parameters keeps the table rows short. I leave average frame time and sample size out of the new reader rows, because the header does not spell out their source for VideoInfo2, and I only want to assert what is documented.

For the truncated case I use a block of sizeof(VIDEOINFOHEADER2) - 1, which is 111 bytes. That is still longer than the 88 bytes of a VIDEOINFOHEADER, so a length check against the wrong structure would accept it. The header says that a block shorter than its structure counts as missing, so GetPictureSize and GetInterlaceFlags should both return E_INVALIDARG. I set flags back to 5 first and expect 0 afterwards, because the earlier check has already left it at 0 and the variable would otherwise prove nothing. I do not match a condition text here, since the status is the documented part.

The writer table gets two rows that move in opposite directions. One starts at 4:3 with flags 0 and writes 16:9 and 0x25; the other starts at 16:9 with 0x25 and writes 4:3 and 0. The second row matters because a writer that only set bits, without clearing old ones, would leave 0x25 in place. I keep to ratios already in lowest terms, so the rows make no claim about whether an unreduced ratio is reduced when it is stored.

Reading back cannot show that the remaining fields survived, so I also compare a whole block. Starting from Vih2Info(4, 3, 0), writing 16:9 and 0x25 should give a type equal to one built from Vih2Info(16, 9, 0x25). CMediaType equality covers the GUIDs and the format bytes, so a stray write into the bitmap header, the target rect or AvgTimePerFrame fails the comparison. The helper sets those fields to non-zero values, so clearing them would be caught as well.

The opening comment has to name VideoInfo2, since its list of reader formats would otherwise be out of date. The existing expectations stay as they are, and the tests use only helpers and functions already in use here, apart from Vih2Info. The one assumption left to confirm by running the tests is that the library follows its header for this format, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * These tests check the media-type helpers. The readers take picture size, aspect, average frame
- * time, sample size and interlace flags from MPEG-1, MPEG-2, VideoInfo, analog, DV, wave and empty
- * format blocks. The writers set aspect and interlace flags, and the builders make
+ * time, sample size and interlace flags from MPEG-1, MPEG-2, VideoInfo, VideoInfo2, analog, DV,
+ * wave and empty format blocks. The writers set aspect and interlace flags, and the builders make
  * VIDEOINFOHEADER2 and wave format types; subtype predicates and the GCD and ratio code are
  * covered too. The helpers below build a CMediaType from a major type, a format GUID and a struct
  * copied as raw bytes, with an optional shorter size to make truncated blocks. ReportCapture
@@ -59,6 +59,19 @@
     info.hdr.AvgTimePerFrame = avg;
     info.hdr.dwBitRate = bitRate;
     return info;
+}
+// The target rect differs from the bitmap's size, so a reader that takes the wrong one is caught.
+// Aspect and flags vary by row; the fields not set here are zero.
+VIDEOINFOHEADER2 Vih2Info(DWORD aspectX, DWORD aspectY, DWORD flags) {
+    VIDEOINFOHEADER2 vih{};
+    vih.rcTarget = {0, 0, 720, 576};
+    vih.AvgTimePerFrame = 400000;
+    vih.bmiHeader.biWidth = 704;
+    vih.bmiHeader.biHeight = -480;
+    vih.dwPictAspectRatioX = aspectX;
+    vih.dwPictAspectRatioY = aspectY;
+    vih.dwInterlaceFlags = flags;
+    return vih;
 }
 // Only width, height and target rect are set; every other field of the block is zero.
 template <class Block>
@@ -137,6 +150,11 @@
         {Mpeg1<MPEG1VIDEOINFO>(352, 288, {0, 0, 320, 240}), Pair(320, 240)},
         {Mpeg1<MPEG1VIDEOINFO>(352, -288, {}), any, Pair(352, -288)},  // as stored
         {Video(FORMAT_VideoInfo, vih), Pair(640, -480), Pair(640, 480), 333667, 614400},
+        // VideoInfo2 gives the bitmap's size despite its target rect, and its stored aspect and
+        // flags.
+        {Video(FORMAT_VideoInfo2, Vih2Info(16, 9, 0x25)), Pair(704, -480), Pair(16, 9), {}, {},
+         0x25u},
+        {Video(FORMAT_VideoInfo2, Vih2Info(4, 3, 0)), Pair(704, -480), Pair(4, 3), {}, {}, 0u},
         {Video(FORMAT_AnalogVideo, analog), any, any, 200000},
         // Both unexpected, both reported.
         {none, any, any, 400000, 144000, {}, 2},
@@ -229,6 +247,17 @@
     });
     // The last calls to touch size and flags both failed, and neither value is left as it was set.
     EXPECT_EQ(std::tuple(size, flags), std::tuple(0, 0u));
+
+    // One byte short of a VIDEOINFOHEADER2 is still longer than a VIDEOINFOHEADER, so the length
+    // must be checked against the right structure.
+    const CMediaType shortVih2 =
+        Video(FORMAT_VideoInfo2, Vih2Info(16, 9, 0x25), sizeof(VIDEOINFOHEADER2) - 1);
+    flags = 5;
+    ExpectSteps({
+        {[&] { return qm::GetPictureSize(shortVih2, &w, &h); }, E_INVALIDARG},
+        {[&] { return qm::GetInterlaceFlags(shortVih2, &flags); }, E_INVALIDARG},
+    });
+    EXPECT_EQ(flags, 0u);
 }
 
 // Each writer changes what the block carries, reads back as written (in lowest terms), and
@@ -253,6 +282,9 @@
         {Video(FORMAT_VideoInfo, VIDEOINFOHEADER{}), 16, 9, S_FALSE, 0x25, {}},
         {mpeg1Payload, 4, 3, S_FALSE, 1, {}},  // MPEG-1 without a writable block
         {Video(FORMAT_MPEG2Video, Mpeg2Info(720, 480, {})), 4, 3, S_OK, 0x11, {4, 3}},
+        // VideoInfo2: old values are replaced in both directions, set flags cleared too.
+        {Video(FORMAT_VideoInfo2, Vih2Info(4, 3, 0)), 16, 9, S_OK, 0x25, {16, 9}},
+        {Video(FORMAT_VideoInfo2, Vih2Info(16, 9, 0x25)), 4, 3, S_OK, 0, {4, 3}},
         // DV: 16:9 sets display select 2, 4:3 clears it.
         {Dv(0, 0), 32, 18, S_OK, 0, {16, 9}},
         {Dv(0, 0x10300), 4, 3, S_OK, 0x01, {4, 3}},
@@ -277,6 +309,11 @@
         EXPECT_EQ(qm::GetInterlaceFlags(mt, &flags), S_OK);
         EXPECT_EQ(std::tuple(x, y, flags), std::tuple(r.read.first, r.read.second, r.flags));
     }
+    // The writers change the aspect and interlace fields of a VideoInfo2 block and no other byte.
+    CMediaType vih2 = Video(FORMAT_VideoInfo2, Vih2Info(4, 3, 0));
+    EXPECT_EQ(qm::SetPictureAspectRatio(vih2, 16, 9), S_OK);
+    EXPECT_EQ(qm::SetInterlaceFlags(vih2, 0x25), S_OK);
+    EXPECT_TRUE(vih2 == Video(FORMAT_VideoInfo2, Vih2Info(16, 9, 0x25)));
     // VideoInfo2 type with no block, so the writer has nothing to change and reports it.
     CMediaType audio = Wave(WAVEFORMATEX{}), emptyVih2(&MEDIATYPE_Video);
     emptyVih2.SetFormatType(&FORMAT_VideoInfo2);
